Building the overview of long sample data can bring down the whole program when the system refuses to start another worker thread, for example at a process or thread limit. The threads are there to save time, and the overview can be computed without them. A refused thread should cost speed, while BuildOverviewColumns still returns the same columns it gives when every thread starts.

When bounds holds more than one range, BuildOverviewColumns creates a local vector named pool, starts one std::thread per non-empty range with emplace_back, and joins them all after the loop. Nothing handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the block before the join loop is reached, and unwinding destroys pool. Destroying a std::thread that is still joinable calls std::terminate, so a caller has no chance to catch anything.

Take bounds of 0, 1048576, 2097152 and 3145728, and suppose the second start fails. Under the present lines the thread for frames 0 to 1048576 is already in pool, so unwinding ends the process. Under the new lines the calling thread walks frames 1048576 to 2097152 itself, the loop goes on to try a thread for the third range, and the started threads are joined as usual. If the very first start fails, pool is still empty, so today the exception reaches the caller and no columns are returned. With the new lines the first range is walked in place and the columns are completed.

I considered joining the started threads and rethrowing, but that would still deny the user an overview that the calling thread can perfectly well compute. Starting over with a single walk from 0 to frames is worse: fold works on running extremes, so ranges that are already walked would be folded a second time, and the outcome could depend on that. Walking just the range whose thread did not start touches each frame once. It is safe beside running threads as long as no two ranges share a column, which the present parallel walk probably already relies on, because its threads write without any lock.

The vector itself needs care too. If pool had to grow while threads were running, a failed allocation would lead to the same std::terminate. I therefore reserve room for every range before the first start, where a throw is harmless. The handler catches everything, because the constructor can also fail to allocate its own state, and in either case the thread has not begun. Empty ranges, where two neighbouring bounds are equal, are still skipped, and a single range still runs directly on the calling thread. I put the loop into a helper next to walkAny, so that the rule about failed starts is stated in one place.

A test should pin down that data long enough for several ranges yields the same extremes as a simple sequential reference, since that covers the normal path through the new helper. The failure path is harder to provoke. On Linux, a child process with a lowered thread limit could probably do it, and it should compare its columns with the same reference. The signature of BuildOverviewColumns stays as it is, so the benchmark and the tests that call it need no change.

@@ -125,6 +125,28 @@
   else walkRange<3>(w, first, end);
 }
 
+// Walks the ranges between neighbouring bounds, each on a thread of its own. A range whose thread
+// cannot be started is walked on the calling thread instead, which is safe beside the running
+// threads because no two ranges share a column.
+void walkRanges(int64_t B, const Walk& w, const std::vector<int64_t>& bounds) {
+  std::vector<std::thread> pool;
+  // Reserved before the first start, so the vector never has to grow while threads are running.
+  pool.reserve(bounds.size() - 1);
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const int64_t first = bounds[i];
+    const int64_t end = bounds[i + 1];
+    if (first >= end) continue;
+    try {
+      pool.emplace_back(walkAny, B, std::cref(w), first, end);
+    } catch (...) {
+      // Letting this out would destroy the joinable threads in pool, which ends the program. The
+      // failed thread has not read a frame, so its range is still whole.
+      walkAny(B, w, first, end);
+    }
+  }
+  for (auto& th : pool) th.join();
+}
+
 }  // namespace
 
 // Unusable input returns N + 1 zero columns with fullScale 0, not an empty result.
@@ -163,14 +185,8 @@
     bounds.push_back(f);
   }
   bounds.push_back(frames);
-  if (bounds.size() == 2) {
-    walkAny(B, w, 0, frames);
-  } else {
-    std::vector<std::thread> pool;
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-      if (bounds[i] < bounds[i + 1]) pool.emplace_back(walkAny, B, std::cref(w), bounds[i], bounds[i + 1]);
-    for (auto& th : pool) th.join();
-  }
+  if (bounds.size() == 2) walkAny(B, w, 0, frames);
+  else walkRanges(B, w, bounds);
 
   // Columns no frame reached repeat the nearest filled column to their left.
   for (int64_t i = 1; i <= N; ++i) {
